The briefing draws each text at a fixed font size without checking how wide it comes out. A longer translation of a label on the left can run into the icon row beside it, and a long score line, ship count or reason for the lost life can be cut off at the right edge of the screen. A very long level number loses digits on both sides. A text too wide for its room should be drawn smaller, down to a size that can still be read, and texts that belong together should keep one common size. Texts that already fit must look exactly as they do today.

The briefing is a fixed layout. `drawTexts` sets a font with `SetFont`, then calls `TextOut` at literal coordinates, or `shell::TextCentred` around x 400. The only width that is ever measured is the one `TextCentred` needs to find its starting x. Nothing compares a width with the space available, so the layout holds only as long as each string happens to be short enough.

That assumption is weak because most of these strings go through `_` or `_n`. The coordinates suit the French wording, and a catalogue is free to supply something longer. The labels are the tightest case: they start at x 70, and the icon rows drawn by `BriefingFrame` start at x 210, which leaves 140 pixels. The right-hand lines start at x 550 on a screen 800 pixels wide, and the two lines of a death reason start at x 50 or x 80 in 20-point type.

Take a translated label that measures 150 pixels at 14 points. Today it starts at 70 and ends at 220, so its last 10 pixels share the space of the first life icon at 210. Nothing fails and nothing is reported; the two pictures simply lie over each other. A death reason that is too wide does not wrap either, because the canvas cuts off whatever falls outside the surface, and the end of the sentence is lost.

The level number has the same weakness without any translation. It is drawn at 150 points and centred, and the game's numbers come from a slots file that a player may edit. If a ten-digit level measures 1000 pixels, `TextCentred` starts it at 400 minus 500, which is -100, and it loses 100 pixels on each side.

I considered wrapping the long texts instead. Three of the four reasons are already broken into two lines by hand, with the second at y 545 or 550 on a screen 600 pixels high, so a third line would have very little room. The last three labels sit only 19 pixels apart, so a wrapped label would land on the next one. Moving the icon rows to the right would help the labels but nothing else, and it would change the screen for everybody. Reducing the font size works for every text here and leaves all positions alone.

The core is a small function, `fitFont`. It sets the wanted font, measures the text, and returns at once if the width is within the room. If it is not, it computes a smaller size from the ratio of room to width and tries again. Width grows roughly in proportion to point size, so the first estimate is usually right or very close. Going down one point at a time would also work, but from 150 points it could open dozens of sizes, and `platform::Fonts` keeps each opened size for the whole run.

The loop has to terminate. It reduces the size only when the width is greater than the room, so `look.points * room / width` is strictly less than the current size, and the integer division rounds down to at least one point less. The other exit is the floor, `kSmallestPoints`, which is 8. A text that is still too wide at 8 points is drawn at 8 points and may spill over as it does now. I prefer that to type nobody can read, and reaching the floor takes an extreme translation.

With the 150-pixel label, the new limit for the labels is 206, which keeps 4 pixels clear of the icons, so the room from x 70 is 136. The size becomes 14 * 136 / 150, which rounds down to 12 points. The label should then measure about 129 pixels and end near x 199, clear of the icons. For the 1000-pixel level number, 150 * 800 / 1000 gives 120 points, which is about 800 pixels wide and so starts near x 0. Hinting can make the real width differ slightly from the estimate, and that is why the function measures again instead of trusting the first result.

Fitting each text on its own would create a new blemish: one label at 12 points above three at 14, or a sentence whose second half is larger than its first. `drawTogether` therefore takes a group of texts, passes the size found for one on to the next, and draws only after all of them have been measured. The size can only go down along the way, so the last font set is the one that suits the tightest text. The four labels form one group, the score, missiles and money lines another, and the lines of each death reason a third kind. The ship count stands alone.

The icon column's x coordinate now matters in two places, because the labels must end before it and the rows must start at it. I name it `kIconsLeft` and use it in the four `DrawIconRow` calls, so that moving the icons later also moves the limit of the labels. Its value stays 210, so the rows do not move.

The strings need care. The French texts are the keys of the catalogue, so every literal stays character for character, including the runs of spaces before the colons, and the plural pair around the ship count stays as it is. The order in which texts are drawn also stays the same: title, number, labels, right-hand lines, ship count, level code, then reasons. A test that records drawn texts sees the same sequence. A reason without a second line still draws only its first, because the group gets the second line only when its text is not null.

A smaller text keeps its top-left corner, so its baseline rises a little against the icons beside it. At one or two points of difference that is hardly noticeable, and correcting it would mean more layout arithmetic for little gain. The cost per frame is some extra measuring, one `TextWidth` for each text that fits; the fonts themselves are opened once. I see no reason to cache the result, since the score or the language may differ the next time the briefing appears.

The most valuable test is that the French briefing stays identical: the same face, size and position for every drawn text at an ordinary level, once without a death reason and once with each of the four. I expect all the French texts to fit their room, the longest label included, but that is worth confirming from the recorded widths. A second test should use a long label and check that all four labels share one reduced size and end by x 206. A third should set a ten-digit `Level` and check that the drawn number lies within the 800 pixels of the screen.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameStart.h"
 #include "game/PlayLimits.h"
@@ -23,6 +26,25 @@
 
 // Speed by SubModel; any other model keeps its speed.
 constexpr int kSpeeds[] = {4, 7, 5};
+
+// Where the icon rows start, and where the labels at their left must end.
+constexpr int kIconsLeft = 210;
+constexpr int kLabelsRight = kIconsLeft - 4;
+
+// A text too wide for its room is drawn smaller, but never below this size.
+constexpr int kSmallestPoints = 8;
+
+// How a text looks when it has all the room it needs; the style is always bold italic.
+struct Lettering {
+  const char* face;
+  int points;
+  platform::Rgb ink;
+};
+constexpr Lettering kTitle{"Times", 72, color::Red};
+constexpr Lettering kNumber{"Times", 150, color::Red};
+constexpr Lettering kStatus{"Times", 14, color::White};
+constexpr Lettering kCode{"Verdana", 14, color::White};
+constexpr Lettering kCause{"Times", 20, color::Red};
 
 // The reason for the last lost life, already broken into its lines.
 struct Line {
@@ -51,40 +73,68 @@
      {0, 0, nullptr}},
 };
 
+// Gives the pen `look`, made smaller if `text` would be more than `room` pixels wide, and returns
+// the lettering the pen has now.
+Lettering fitFont(shell::TextPen& pen, Lettering look, std::string_view text, int room) {
+  while (true) {
+    pen.SetFont(look.face, look.points, FontStyle::BoldItalic, look.ink);
+    const int width = pen.TextWidth(text);
+    if (width <= room || look.points <= kSmallestPoints) return look;
+    // The width goes roughly with the size; rounding down always gives a smaller one.
+    look.points = std::max(kSmallestPoints, look.points * room / width);
+  }
+}
+
+void drawCentred(shell::TextPen& pen, const Lettering& look, int y, std::string_view text) {
+  fitFont(pen, look, text, platform::kScreenWidth);
+  shell::TextCentred(pen, 400, y, text);
+}
+
+// A text in its final words and the place of its top-left corner.
+struct Placed {
+  int x, y;
+  std::string text;
+};
+
+// Draws texts that belong together in one size, at which they all end by `right`.
+void drawTogether(shell::TextPen& pen, Lettering look, int right,
+                  const std::vector<Placed>& texts) {
+  for (const Placed& t : texts) look = fitFont(pen, look, t.text, right - t.x);
+  for (const Placed& t : texts) pen.TextOut(t.x, t.y, t.text);
+}
+
 // Only reads the game state, so BriefingFrame must have settled what is shown, such as
 // ShipsToSink, before calling it.
 void drawTexts(Form& f) {
   const auto& g = f.G;
   auto canvas = f.Cx.TextCanvas();
-  canvas.SetFont("Times", 72, FontStyle::BoldItalic, color::Red);
-  shell::TextCentred(canvas, 400, 10, _("Niveau"));
-  canvas.SetFont("Times", 150, FontStyle::BoldItalic, color::Red);
-  shell::TextCentred(canvas, 400, 70, std::to_string(g.Level));
-  canvas.SetFont("Times", 14, FontStyle::BoldItalic, color::White);
-  canvas.TextOut(70, 320, _("nombre de vies :"));
-  canvas.TextOut(70, 355, _("Vie   :"));
-  canvas.TextOut(70, 374, _("Air   :"));
-  canvas.TextOut(70, 393, _("Fuel  :"));
-  canvas.TextOut(550, 410, _("Score     : ") + std::to_string(g.Score));
-  canvas.TextOut(550, 430, _("Missiles : ") + std::to_string(g.Missiles));
-  canvas.TextOut(550, 450, _("Argent   : ") + std::to_string(g.Money));
+  drawCentred(canvas, kTitle, 10, _("Niveau"));
+  drawCentred(canvas, kNumber, 70, std::to_string(g.Level));
+  drawTogether(canvas, kStatus, kLabelsRight,
+               {{70, 320, _("nombre de vies :")},
+                {70, 355, _("Vie   :")},
+                {70, 374, _("Air   :")},
+                {70, 393, _("Fuel  :")}});
+  drawTogether(canvas, kStatus, platform::kScreenWidth,
+               {{550, 410, _("Score     : ") + std::to_string(g.Score)},
+                {550, 430, _("Missiles : ") + std::to_string(g.Missiles)},
+                {550, 450, _("Argent   : ") + std::to_string(g.Money)}});
   // TRANSLATORS: "il y a N vaisseaux à couler"; French writes the plural for every count, 0
   // and 1 included, as the game always has.
   const int ships = g.ShipsToSink;
   // With 3 ships the French reads "il y a 3  vaisseaux à couler". The count goes to both halves so
   // that a translation can pick its plural form on either side of the number.
-  canvas.TextOut(300, 500,
-                 game::BossLevel(g)
-                     ? std::string(_("THE BOSS"))
-                     : _n("il y a ", "il y a ", ships) + std::to_string(ships) +
-                           _n("  vaisseaux à couler", "  vaisseaux à couler", ships));
-  canvas.SetFont("Verdana", 14, FontStyle::BoldItalic, color::White);
-  shell::TextCentred(canvas, 400, 300, LevelCode(g.Level));
-  canvas.SetFont("Times", 20, FontStyle::BoldItalic, color::Red);
+  const std::string toSink =
+      game::BossLevel(g) ? std::string(_("THE BOSS"))
+                         : _n("il y a ", "il y a ", ships) + std::to_string(ships) +
+                               _n("  vaisseaux à couler", "  vaisseaux à couler", ships);
+  drawTogether(canvas, kStatus, platform::kScreenWidth, {{300, 500, toSink}});
+  drawCentred(canvas, kCode, 300, LevelCode(g.Level));
   for (const Reason& r : kReasons) {
     if (!(g.*r.flag)) continue;
-    canvas.TextOut(r.first.x, r.first.y, _(r.first.text));
-    if (r.second.text) canvas.TextOut(r.second.x, r.second.y, _(r.second.text));
+    std::vector<Placed> lines{{r.first.x, r.first.y, _(r.first.text)}};
+    if (r.second.text) lines.push_back({r.second.x, r.second.y, _(r.second.text)});
+    drawTogether(canvas, kCause, platform::kScreenWidth, lines);
   }
 }
 
@@ -104,12 +154,13 @@
   // end.
   if (g.SubModel >= 0 && g.SubModel < 3) g.Speed = kSpeeds[g.SubModel];
   namespace sheet = shell::sheet;
-  shell::DrawIconRow(f.Cx, sheet::LifeIcon(g.SubModel), 210, 325, 32, g.Lives);
-  shell::DrawIconRow(f.Cx, sheet::kHealthIcon, 210, 360, 12, g.Health);
-  shell::DrawIconRow(f.Cx, sheet::kAirIcon, 210, 379, 6, g.Air);
+  shell::DrawIconRow(f.Cx, sheet::LifeIcon(g.SubModel), kIconsLeft, 325, 32, g.Lives);
+  shell::DrawIconRow(f.Cx, sheet::kHealthIcon, kIconsLeft, 360, 12, g.Health);
+  shell::DrawIconRow(f.Cx, sheet::kAirIcon, kIconsLeft, 379, 6, g.Air);
   // Widened to 64 bits before the subtraction, so that the lowest int cannot overflow; a Fuel of
   // 42 asks for 41.
-  shell::DrawIconRow(f.Cx, sheet::kFuelIcon, 210, 398, 6, game::Clamped(int64_t{g.Fuel} - 1));
+  shell::DrawIconRow(f.Cx, sheet::kFuelIcon, kIconsLeft, 398, 6,
+                     game::Clamped(int64_t{g.Fuel} - 1));
   // Started only when not running; setting it on every frame would keep the wait from ever ending.
   // Begun at 10000 ms, the briefing lasts until about 13500.
   if (g.BriefingTimer == game::kNotRunning) g.BriefingTimer = f.Cx.in.now;
